A headless `vantorra play` can save its frames only as one picture at the very end, so an opening animation or a transition during `--frames` cannot be looked at without starting the game again for each frame of interest. Add a `--screenshot-every N` option that also saves a picture after every N of those frames. The pictures go beside the `--screenshot` file, with the frame number in the name (`out-030.png`) so that they sort in order. The final screenshot stays as it is. A negative N, or a series without `--headless` and `--screenshot`, should be refused with exit code 2.

In the headless part of `Play`, the whole of `--frames` goes into a single call, `runner.Driver().Frames(options.frames)`. After that the script runs, if there is one, and then `options.screenshot` is written once. Whatever happens on screen between the first frame and the last is simulated but not saved by these options. Without a script, anyone who wants to see how a panel slides in has to run the command repeatedly with different `--frames` values.

The pieces for a series are already there. `HeadlessRunner::Screenshot` draws the current frame on demand and answers an empty string on success, and the driver can be asked for any number of frames. So the work is to divide the frames into steps of N and save a picture after each step. I expect two calls of `Frames` to behave like one call with the sum, because the driver is described as stepping frames on a virtual clock, but that is worth confirming.

A script with alternating `wait` and `screenshot` lines gives a similar result, and it remains the right tool when pictures belong to particular actions. For a plain look at the first two seconds it means writing a file with a pair of lines per picture and choosing each name by hand. An option fits better next to `--frames` and `--screenshot`, which already cover the case without a script. I also limit the series to the `--frames` stage, because a script has its own `screenshot` command and its waits are its own business.

Take `--headless --frames 100 --screenshot out.png` with a step of 30. Without the step, the present code calls `Frames(100)` and writes `out.png`, and there is no way to ask for more during those frames. With it, the loop calls `Frames(30)` three times and writes `out-030.png`, `out-060.png` and `out-090.png`. The remaining 10 frames run after the loop, so the script still starts after exactly 100 frames, and `out.png` is saved last as before.

With `--frames 120` and the same step, the loop runs four times and the last picture of the series is `out-120.png`. The remainder is then `Frames(0)`, which is a value the command already passes on when the user gives `--frames 0`. If there is no script, `out.png` shows the same state as `out-120.png`. I keep both, because `--screenshot` promises its file with or without a series. If `--frames` is smaller than the step, the loop does not run and only `out.png` appears.

The loop condition is `options.frames - frame >= options.screenshotEvery`, not a comparison of `frame + options.screenshotEvery` with the total. Both values come from the command line, so a very large step could overflow the addition. The subtraction stays in range, because `options.frames` is already known to be 0 or more and `frame` never passes it.

For the names I pad the frame number with zeros to the number of digits in the total, so 30 of 100 becomes `030` and a directory listing shows the pictures in playing order. The number goes between the stem and the extension through `std::filesystem::path`, which keeps the directory: `shots/out.png` gives `shots/out-030.png`. A file name without an extension works too and simply gets the number at its end. Using the frame number instead of a running index tells the reader directly which `--frames` value reproduces a picture. The added suffix also keeps the series from overwriting the final file.

The default of 0 means no series, so a command line without the option goes straight to one `Frames` call with the full count, as it does today. A negative step is refused like a negative `--frames`. A positive step also needs `--headless`, because the window branch does not receive the frame count or the screenshot path, and it needs `--screenshot`, because the names are built from that path. Ignoring the option silently in those cases would leave the user searching for files that were never written, so it ends with a message and 2, the code `Play` uses for options that make no sense.

A picture that cannot be written should end the run at once, since the next ones would probably fail for the same reason. The final screenshot already reports `Screenshot ... failed:` with the reason and returns 1. I move that into a small helper, `SaveScreenshot`, and call it from both places, so the text and the exit code are the same for the series and for the last picture. The comment about the fixed headless order has to mention the series as well, because it now describes frames with pictures taken between them.

A test can use the gallery, which needs no content pack. With 5 frames and a step of 2 it should find `out-2.png`, `out-4.png` and `out.png`, and no `out-5.png`. With 10 frames and a step of 5 it should find `out-05.png` and `out-10.png`, which pins the padding. It should also check that -1 gives 2, that a step without `--screenshot` gives 2, and that a run without the option writes only `out.png`.

@@ -40,6 +40,8 @@
     int frames = 1;
     std::string script;
     std::string screenshot;
+    // Also save a picture after every so many of `frames`; 0 saves only the final one.
+    int screenshotEvery = 0;
     std::string size = "1280x720";
     std::string scene;
     std::string backend;
@@ -113,6 +115,25 @@
     std::cerr << "Watching " << directory.string() << " for saves\n";
 }
 
+// The file for the picture after `frame` of `frames`, beside the final screenshot: "out.png" after
+// frame 30 of 100 gives "out-030.png". The zeros make the names sort in playing order.
+std::string SeriesScreenshotPath(const std::string& screenshot, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(screenshot);
+    path.replace_filename(path.stem().string() + "-" + zeros + number +
+                          path.extension().string());
+    return path.string();
+}
+
+// Saves the current frame; false, with the reason on stderr, when that fails.
+bool SaveScreenshot(frontend::HeadlessRunner& runner, const std::string& path) {
+    const std::string error = runner.Screenshot(path);
+    if (error.empty()) return true;
+    std::cerr << "Screenshot " << path << " failed: " << error << "\n";
+    return false;
+}
+
 // Checks the options first, then sets up the world, then runs it in a window or headless. Returns
 // 2 for options that make no sense and 1 when content, display or screenshot fails; otherwise the
 // result of the script, the path listing or the window run is passed on, and a plain headless run
@@ -127,6 +148,15 @@
     }
     if (options.frames < 0) {
         std::cerr << "--frames must be 0 or more\n";
+        return 2;
+    }
+    if (options.screenshotEvery < 0) {
+        std::cerr << "--screenshot-every must be 0 or more\n";
+        return 2;
+    }
+    // The window run takes no pictures, and the series is named after the --screenshot file.
+    if (options.screenshotEvery > 0 && (!options.headless || options.screenshot.empty())) {
+        std::cerr << "--screenshot-every needs --headless and --screenshot\n";
         return 2;
     }
     // Any --scene value counts as asking for the gallery here; the next check refuses names other
@@ -212,10 +242,21 @@
     engine::EventSystem::Ensure(world);
     world.LoadScene(sceneName);
     if (!gallery) AddMakerTools(options, world);
-    // The headless order is fixed: first the frames, then the script, then the screenshot, which
-    // therefore shows the state the script left. With --frames 0 the script starts straight after
-    // the scene load.
-    runner.Driver().Frames(options.frames);
+    // The headless order is fixed: first the frames (with the pictures of --screenshot-every taken
+    // between them), then the script, then the final screenshot, which therefore shows the state
+    // the script left. With --frames 0 the script starts straight after the scene load.
+    int frame = 0;
+    if (options.screenshotEvery > 0) {
+        while (options.frames - frame >= options.screenshotEvery) {
+            runner.Driver().Frames(options.screenshotEvery);
+            frame += options.screenshotEvery;
+            const std::string path =
+                SeriesScreenshotPath(options.screenshot, frame, options.frames);
+            if (!SaveScreenshot(runner, path)) return 1;
+        }
+    }
+    // What the series left over, or all of the frames without one.
+    runner.Driver().Frames(options.frames - frame);
     if (!options.script.empty()) {
         // The callback holds `runner` by reference, which is fine because the driver lives in this
         // block and the runner outlives it. An empty string from Screenshot means success.
@@ -227,12 +268,7 @@
         // taken.
         if (const int code = script.RunFile(options.script, std::cerr); code != 0) return code;
     }
-    if (!options.screenshot.empty()) {
-        if (const std::string error = runner.Screenshot(options.screenshot); !error.empty()) {
-            std::cerr << "Screenshot " << options.screenshot << " failed: " << error << "\n";
-            return 1;
-        }
-    }
+    if (!options.screenshot.empty() && !SaveScreenshot(runner, options.screenshot)) return 1;
     return 0;
 }
 }  // namespace
@@ -253,6 +289,11 @@
         ->type_name("FILE");
     command.app->add_option("--screenshot", options->screenshot, "Save the last frame as a PNG")
         ->type_name("FILE.png");
+    command.app
+        ->add_option("--screenshot-every", options->screenshotEvery,
+                     "Also save a PNG after every N of the --frames, named after --screenshot "
+                     "with the frame number (headless only)")
+        ->type_name("N");
     command.app->add_option("--size", options->size, "Screen size, such as 1280x720 or 720x1280")
         ->type_name("WxH");
     command.app->add_option("--scene", options->scene, "Run a scene instead of the game (gallery)")
